The index container tests say little about searchable items. The only item that makes the round trip has no identifiers and few attributes. An attribute set outside an item is refused, but no item with wrong contents is tried. Archives come from outside the program, so please cover an item with all its optional parts set. Also cover items and attribute sets whose archived fields are missing, unknown or of the wrong kind, and a custom attribute that holds an object. The refusal checks should also confirm that the create reader returns nothing, which today goes unchecked.

The item that `sample()` puts under `BC_INDEXABLE_ITEMS` comes from `searchableItem()`. It passes `std::nullopt` for both identifiers and sets only the text content and one custom attribute. A round trip of that sample therefore says nothing about the unique identifier, the domain identifier, the display name, the keywords or the content description. If one of these were lost between `archivedFields()` and `fromArchivedFields()`, the comparison with `sample()` would still hold, because neither side would have the field.

The refusal side has a similar gap. `ArchivesThatAreRefused` stores a root of the wrong kind, an object of an unknown class, an attribute set without an item around it, and a long run of repeated bytes. None of these is an object of a permitted class, in a permitted place, with bad contents. Yet both `fromArchivedFields` functions promise to fail on such contents: a missing attribute set or content type, a field of another kind or name, and a custom attribute that contains an object.

There is also a smaller weakness in the existing loop. It casts the result of `readIndexFileForCreate` to `void` and looks only at the printed message. A create reader that printed the right error and still returned a dictionary would pass. The declared contract is a null result when there is no dictionary to return, so the check can be made directly.

For the accepted side I add a second item to the sample and keep the first. The sparse item shows that absent fields stay absent, and the complete one shows that present fields survive. Replacing the first item would trade one kind of coverage for the other. Objects compare by class name and fields, so the existing equality checks pick up the complete item without any new assertion in the round-trip test.

The sample must still fit the size check that its comment describes, which is under 5000 bytes for the written file. The complete item adds a few short strings next to 200000 repeated bytes. That should cost a few hundred bytes at most, so I expect the check to keep its meaning and its bound.

For the refused side I need objects that the real classes cannot produce. `BCSearchableItem` always has an attribute set, and its archived fields always have the right kinds. The test already has a way round this: the local `Stranger` class overrides `className()` and `archivedFields()`. I generalise it into `Forged`, which takes the name and the fields as arguments. The archive writer only needs an `ArchivableObject`, so a forged object with the name `BCSearchableItem` is written as if it were a genuine one.

I considered writing the malformed items as raw CBOR bytes, since `storeArchive` accepts any archive. That would put the names of the archived fields into this test as literals, and it would be hard to read. Instead I start from the `archivedFields()` of a genuine complete item and spoil copies of them. The test then needs no field name of its own, and a field added to either class later is covered as soon as `completeItem()` sets it.

The function `spoiled` makes these copies. The first copy has no fields at all, which leaves out the attribute set of an item or the content type of an attribute set. The second copy has an extra field called `unknown`. After that there is one copy for each existing field, with its value replaced by the integer 7. The identifiers and texts are strings, the keywords are a list of strings, and the attribute set is an object, so 7 is of the wrong kind for them. The custom attributes are kept by key, so their field is probably a dictionary, for which 7 is wrong too.

An attribute set may only appear inside an item, so a spoiled set has to be wrapped in an otherwise sound item. The lambda `around` takes the genuine item's fields and replaces the one value that is an object. Without this wrapping, the reader would refuse the set for standing in the wrong place, and the test would pass for a reason that has nothing to do with its fields.

This approach carries the usual danger of negative tests, namely that everything is refused because the forging itself is faulty. So the new test first stores a forged copy with all fields intact and expects the listing reader to return a dictionary equal to one with the genuine item. Only then does it try the spoiled copies. If the forged name or the wrapping were wrong, this first comparison would fail and point to the real cause.

Take an item stored with an empty `Dictionary` for its fields. The present cases contain no such file, so a reader that accepted it would go unnoticed. With the new test, `readIndexFileForListing` must return no value for the file `item`, `readIndexFileForCreate` must return none either, and its message must start with `Error trying to unarchive index data. Original path is <`, followed by the path and `>. Error: `. I do not pin the words after that for the field errors, because the contract of the decoders does not fix them.

Now take the existing `stranger` case. Today a local class with the name `Stranger` and no fields is stored in an array under the key `a`. `forged("Stranger", {})` yields the same class name and the same empty fields, so the archive is the same. The expected reason is still `Stranger`, and the message is still searched for it. What changes is that the create reader's result must now be empty as well, and the same holds for the other three cases.

Both refusal tests need the same two reads and the same check of the message's beginning, so I move these into the fixture as `expectRefused`. It returns the create reader's message, which lets the older test go on looking for its reason in it, while the field test can ignore the return value. A `SCOPED_TRACE` with the file name replaces the name that was streamed into the listing check. The field test adds a trace of its own for each spoiled copy, because all of those share the file name `item`.

The last case is a custom attribute that contains an object. Here a genuine `BCSearchableItemAttributeSet` can be used, since `setAttribute` takes any `Value`. I copy the complete item's set, give it another attribute set under the key `key`, and wrap it with `around`. The inner set sits inside another object, so its place is probably allowed and the refusal has to come from the outer set's decoder. Either way, the documented outcome is a refusal, and that is what the test expects.

@@ -2,9 +2,12 @@
  * Tests writing and reading index container files. The two compressed formats come back unchanged
  * through both the listing reader and the create reader. Format none writes a sequential archive
  * that neither reader accepts. Failed writes print a specific message and leave existing files
- * alone. Malformed archives are refused with an error that mentions the offending class or kind.
+ * alone. Malformed archives are refused; for an unexpected class or kind, the error mentions it.
+ * Searchable items whose archived fields are missing, unknown or of a wrong kind are refused too.
  */
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,13 +34,54 @@
   return Value::Object(std::make_shared<BCSearchableItem>(std::nullopt, std::nullopt, set));
 }
 
+// A searchable item with both identifiers, every standard field and a custom attribute.
+std::shared_ptr<const BCSearchableItem> completeItem() {
+  auto set = std::make_shared<BCSearchableItemAttributeSet>("topic");
+  set->setDisplayName("Title");
+  set->setKeywords(std::vector<std::string>{"first", "second"});
+  set->setTextContent("words");
+  set->setContentDescription("summary");
+  set->setAttribute(Array{"one"}, "_kQRItemHelpTags");
+  return std::make_shared<const BCSearchableItem>("page", "book", set);
+}
+
+/// An object that claims any class name and fields, as a malformed archive may.
+class Forged : public ArchivableObject {
+ public:
+  Forged(std::string_view name, Dictionary fields) : _name(name), _fields(std::move(fields)) {}
+  std::string_view className() const override { return _name; }
+  Dictionary archivedFields() const override { return _fields; }
+
+ private:
+  std::string _name;
+  Dictionary _fields;
+};
+
+Value forged(std::string_view name, Dictionary fields) {
+  return Value::Object(std::make_shared<Forged>(name, std::move(fields)));
+}
+
+// Copies of an object's fields, each wrong in one way and labelled with it: no fields, one too
+// many, or one replaced by a number, which neither class of searchable items has as a field.
+std::vector<std::pair<std::string, Dictionary>> spoiled(const Dictionary& fields) {
+  std::vector<std::pair<std::string, Dictionary>> copies;
+  copies.emplace_back("no fields", Dictionary());
+  copies.emplace_back("unknown field", fields);
+  copies.back().second.insert_or_assign("unknown", "x");
+  for (const auto& entry : fields) {
+    copies.emplace_back("number as " + entry.first, fields);
+    copies.back().second.insert_or_assign(entry.first, 7);
+  }
+  return copies;
+}
+
 // The 200000 repeated index bytes make the under-5000-byte size check show that the written file
 // is compressed.
 Dictionary sample() {
   return {{"TSI_INDEX_DATA", Data(std::string(200'000, 'i'))},
           {"TSI_USE_REMOTE_ROOT", false},
           {"TSI_ANCHOR_DATA", Dictionary{{"a", Array{"/x.html"}}}},
-          {"BC_INDEXABLE_ITEMS", Array{searchableItem()}}};
+          {"BC_INDEXABLE_ITEMS", Array{searchableItem(), Value::Object(completeItem())}}};
 }
 
 class IndexContainer : public testing::Test {
@@ -50,6 +94,20 @@
   // compressed index file.
   void storeArchive(const char* name, const std::string& archive) const {
     folder.write(name, test::compressed(archive));
+  }
+
+  /// Expects both readers to refuse the archive in a file. Returns the create reader's message.
+  std::string expectRefused(const char* name) const {
+    SCOPED_TRACE(name);
+    const std::string path = at(name);
+    EXPECT_FALSE(readIndexFileForListing(path).has_value());
+    const std::string message = printed(1, [&] {
+      EXPECT_FALSE(readIndexFileForCreate(path, IndexFormat::beacon).has_value());
+    });
+    EXPECT_TRUE(message.starts_with("Error trying to unarchive index data. Original path is <" +
+                                    path + ">. Error: "))
+        << message;
+    return message;
   }
 
   test::TemporaryFolder folder;
@@ -131,13 +189,8 @@
 // archive of 100000 repeated bytes after a short header. Each is refused by both readers, and the
 // create reader's message names the path and contains the expected reason text.
 TEST_F(IndexContainer, ArchivesThatAreRefused) {
-  class Stranger : public ArchivableObject {
-   public:
-    std::string_view className() const override { return "Stranger"; }
-    Dictionary archivedFields() const override { return {}; }
-  };
   store("root", "a string");
-  store("stranger", Dictionary{{"a", Array{Value::Object(std::make_shared<Stranger>())}}});
+  store("stranger", Dictionary{{"a", Array{forged("Stranger", {})}}});
   // An attribute set needs an item around it.
   store("carried",
         Dictionary{{"a", Value::Object(std::make_shared<BCSearchableItemAttributeSet>("x"))}});
@@ -150,15 +203,46 @@
                {"carried", "BCSearchableItemAttributeSet"},
                {"bomb", "map"}};
   for (const auto& [name, reason] : cases) {
-    EXPECT_FALSE(readIndexFileForListing(at(name)).has_value()) << name;
-    const std::string path = at(name);
-    const std::string message =
-        printed(1, [&] { (void)readIndexFileForCreate(path, IndexFormat::beacon); });
-    EXPECT_TRUE(message.starts_with("Error trying to unarchive index data. Original path is <" +
-                                    path + ">. Error: "))
-        << message;
+    const std::string message = expectRefused(name);
     EXPECT_NE(message.find(reason), std::string::npos) << message;
   }
+}
+
+// Stores forged copies of a complete item with one thing wrong at a time. The intact copy must be
+// read, which shows that the refusals come from the wrong fields and not from the forging.
+TEST_F(IndexContainer, ItemsWithWrongFieldsAreRefused) {
+  const auto item = completeItem();
+  const BCSearchableItemAttributeSet& set = item->attributeSet();
+  const auto storeItem = [&](const Dictionary& fields) {
+    store("item", Dictionary{{"a", Array{forged(item->className(), fields)}}});
+  };
+  // The item's fields with another attribute set among them.
+  const auto around = [&](const Value& otherSet) {
+    Dictionary fields = item->archivedFields();
+    for (auto& entry : fields)
+      if (entry.second.object() != nullptr) entry.second = otherSet;
+    return fields;
+  };
+
+  storeItem(around(forged(set.className(), set.archivedFields())));
+  EXPECT_EQ(readIndexFileForListing(at("item")), (Dictionary{{"a", Array{Value::Object(item)}}}));
+
+  for (const auto& [what, fields] : spoiled(item->archivedFields())) {
+    SCOPED_TRACE("item: " + what);
+    storeItem(fields);
+    expectRefused("item");
+  }
+  for (const auto& [what, fields] : spoiled(set.archivedFields())) {
+    SCOPED_TRACE("attribute set: " + what);
+    storeItem(around(forged(set.className(), fields)));
+    expectRefused("item");
+  }
+
+  // A custom attribute must not contain an object.
+  auto nesting = std::make_shared<BCSearchableItemAttributeSet>(set);
+  nesting->setAttribute(Value::Object(std::make_shared<BCSearchableItemAttributeSet>("x")), "key");
+  storeItem(around(Value::Object(nesting)));
+  expectRefused("item");
 }
 
 }  // namespace
